A recording matters most when the game crashes, yet its latest lines can still sit in memory and be lost with the process. While a session is running, the file should already hold the header and the input events of every finished step, so the input that led to a crash can be read.

The constructor sends the header to `out_` with a plain `'\n'`, and the `write` lambda in `AfterStep` does the same for every event. Neither flushes, so the text stays in the stream's buffer until that fills up or something else empties it. Closing the recording normally probably takes care of that, but a crash skips it. The missing lines are then the most recent ones, which are exactly those that would explain the crash.

Take a short session where the pointer goes down in frame 12 and the game crashes in frame 13. Under the present lines, the header and the `down` line with `"f":12` are probably both still buffered, because together they are small, and the file on disk is empty. With the new lines, the header reaches the file during construction and the `down` line at the end of `AfterStep` for frame 12, so both survive. What remains missing is whatever frame 13 itself took in, since `AfterStep` runs after the step.

I flush once at the end of `AfterStep`, and only if a line was written in that call, which a local `wrote` flag tracks. Flushing inside `write` would be shorter, but a frame with a touch and several keys would then cause several writes to the file. Flushing on a fixed frame interval would be cheaper during a long drag, but it could drop the last moves before the crash. Idle frames add no lines and therefore cost nothing extra. The text of the lines and their order do not change.

A flush hands the data to the operating system, so it protects against a crash of the process, not against a power cut. A write error such as a full disk also shows up earlier: `ok()` can now be false right after construction, and the existing `!out_` check stops later steps. A crashed recording still has no end line, and whether the replayer accepts such a file has to be checked separately. A test should read the file while the recorder is still open, first after construction for the header, then after a step with a pointer press for the `down` line.

@@ -64,6 +64,9 @@
                  {"groundMode", static_cast<int>(KbCommonAction::Instance()->groundMode)},
                  {"settings", settings}};
   out_ << header.dump() << '\n';
+  // Flushed at once, so the seed and the settings are in the file even when the session crashes
+  // before its first input.
+  out_.flush();
 }
 
 // The count after a step is the number of the frame just run. The replayer looks up its own count
@@ -72,9 +75,11 @@
   if (closed_ || !out_) return;
   const uint64_t frame = engine.frameCount();
   lastFrame_ = frame;
+  bool wrote = false;
   auto write = [&](json line) {
     line["f"] = frame;
     out_ << line.dump() << '\n';
+    wrote = true;
   };
   if (engine::Input::touchCount() > 0) {
     const engine::Touch touch = engine::Input::GetTouch(0);
@@ -92,6 +97,10 @@
     if (engine::Input::GetKeyDown(key)) write({{"e", "keydown"}, {"k", InputReplayer::KeyName(key)}});
     if (engine::Input::GetKeyUp(key)) write({{"e", "keyup"}, {"k", InputReplayer::KeyName(key)}});
   }
+  // A crash runs neither Close nor the destructor, and the input just before it is what one wants
+  // to see, so no line waits in the buffer past its own step. One flush covers all lines of the
+  // frame; frames without input write nothing and skip it.
+  if (wrote) out_.flush();
 }
 
 void InputRecorder::Close(const engine::Engine& engine) {
